hitmatch tells how many of an entry's lines the peaks explain, such as "9/11", but never which measured peaks those are. Someone deciding whether a pattern holds a second phase cannot see from the output which peaks the best entry accounts for and which it leaves over.

Add a `-peaks` option that prints, in place of the ranking, the peaks of each phase with what that phase's best entry makes of them. It should work in the text, tsv, csv and json formats and give two-theta positions under `-2theta`. Output without the option and the saved subfile stay as they are.

The text listing gives one row per ranked entry and ends it with the matched and total line counts, for example `9/11`. Those counts are about the entry's lines, not about the measured peaks. The only thing said about the peaks is their number, in the line that opens each phase. The record formats add factors such as `measured`, but those are again one figure per entry. Nothing in the output names a single peak.

That gap matters most with `-phases`. The second phase is ranked against what `residual_peaks` returns, yet the listing only says how many peaks are left by which entry. A user who wants to know whether a leftover peak is a strong reflection or a weak impurity has to compare the peak list with the card by hand.

The information is already at hand in the phase loop. `Measurement::peak_of` takes an angle code and returns the index of the explaining peak, or a negative value when the line is outside the range or unexplained, and it also gives the distance in tolerance units. `cvrepdi` gives the codes and intensities of the best entry. Going over those lines and adding each one to its peak gives the whole table. I prefer this to comparing d-spacings against windows again in the tool, because a second matching rule could disagree with the ranking at a window's edge.

`Scorer::explained_by_peak` is the other candidate, since it holds the summed intensity per peak for the entry scored last. It does not give the number of lines or the distance of the nearest one, and a peak that explains only lines of intensity 0 would look unused. It would also mean scoring the best entry once more just to fill it. `peak_of` answers all three questions directly.

The table replaces the ranking instead of following it. A tsv or csv output has a single header line, and a json output is one array, so two kinds of records cannot share a stream cleanly. Text could hold both, but an option that replaces in three formats and appends in the fourth would be surprising. A user who wants both can run the tool twice, and `OUTFILE` still receives the ranking, because the saving code works from `ranked` and is not touched.

For each peak I keep the peak itself, the number of lines it explains, their summed intensity and the smallest offset. The sum is scaled so that the entry's strongest line counts as 100, which matches the convention used for the scorer and for peak lists. If every stored intensity were zero, the scale is zero, so there is no division by zero. When several lines fall on one peak, the smallest offset is the useful one, since it tells how close the nearest line sits.

Take the peaks 3.3435 with intensity 100, 4.2550 with 22 and 2.8500 with 15, and suppose entry 9 wins with four lines in range. One line of stored intensity 100 falls on the first peak at offset 0.15, two lines of 20 and 5 fall on the second with a nearest offset of 0.4, and the fourth meets no peak. Today the text output is `phase 1: 3 peaks` and a row for entry 9 that ends in `3/4`. Nothing says that the peak at 2.8500 is the one left over.

With `-peaks` the opening line reads `phase 1: 3 peaks, 2 explained by entry 9`, followed by the name in parentheses when there is one. The rows, with tabs between the columns, hold 3.3435, 100.0, 1, 100.0, 0.150, then 4.2550, 22.0, 2, 25.0, 0.400, and finally 2.8500, 15.0, 0 and two dashes. The last row is the answer the user is after. In the record formats those two dashes become null values, because a zero offset would read as a perfect hit.

Positions need some care. Peaks are kept as d-spacings, so someone who supplied two-theta would not recognise them. Under `-2theta` the text column therefore shows the angle, computed back from d at the wavelength in use. An angle of 26.640 at the default wavelength is held as about 3.3435 and comes out as 26.640 again. The records always carry `d` and carry `two_theta` only under `-2theta`. Rounding near 180 degrees could push the sine a hair above 1, so I cap it before `std::asin`. The constant `kPi` has to move from the range check to the top of the namespace, so that both directions use the same value.

The loop ends when nothing is ranked, and that last phase still has peaks worth showing. In that case no entry's lines are read, the line count stays 0, and every peak is listed as unexplained under a heading that ends in `none explained`. The entry, identifier and name are null in the records. If no peaks are left at all, the text shows just the heading and the records have no row for that phase.

At present the best entry's lines are read only when another phase follows. The table needs them for the last phase too, so I move the read ahead of the `!last` block and make it conditional on either use. Without `-peaks` the last phase still reads nothing extra, and a failed read still goes through `read_error`. The table must be filled before `m` is replaced, because the indices from `peak_of` refer to the peaks of the current measurement.

Number formatting needs a small change as well. `one_decimal` and `three_decimals` are the same function apart from the precision, and d-spacings want four decimals, so I give them a common base. The 32-character buffer is enough for scores, but a peak list could probably contain an absurdly large d-spacing, and `std::to_chars` would then fail. A buffer of 330 characters holds any finite double in fixed notation with four decimals.

Tests should pin down that the line counts over the table add up to the `matched` figure of the best entry in the ranking, which ties the two outputs together. They should also cover a peak with two lines, an unexplained peak in text and in json, a `-2theta` list whose angles come back, and a second phase that ranks nothing. One more run should compare the default output and the subfile with and without the option, since both must be unaffected. It is still worth checking that `residual_peaks` leaves the d-spacing of a kept peak alone, because users will follow a peak from one phase to the next by its position.

@@ -15,6 +15,17 @@
 // score, matched, lines (the entry's lines in range) and the factors of the
 // score, explained, alignment, intensity and measured.
 //
+// -peaks prints, instead of the ranking, the measured peaks phase by phase with
+// what the phase's best entry makes of them: the position (d, or two-theta with
+// -2theta), the intensity, the number of the entry's lines the peak explains,
+// their summed intensity (the entry's strongest line 100) and the distance of
+// the nearest of them in tolerances (0 on the peak, 1 at the window's edge). A
+// peak that explains no line shows 0 and "-" twice. As records the fields are
+// phase, entry, identifier, name, d, two_theta (absent without -2theta),
+// intensity, lines, calculated (the summed intensity) and offset (the
+// distance), the last two absent for a peak that explains no line. What is
+// saved in OUTFILE is the ranking all the same.
+//
 // With OUTFILE the ranked entries are saved as a subfile: the element filter
 // and the ranking are "-and" steps ("Match by elements all of Si,O", "Match by
 // pattern of 25 peaks, best 20: quartz.txt"), and records "Ranked phase 1:
@@ -32,6 +43,7 @@
 #include <corvane/phase/records.h>
 #include <corvane/phase/window.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -54,7 +66,9 @@
     "hitmatch", "rank the database's entries against a measured peak list",
     "\thitmatch [-2theta] [-wavelength W] [-tol TOL] [-range LO:HI] [-n N] [-phases P]\n"
     "\t\t[-in SUBFILE] [-elements ELEMENTS] [-only] [-without ELEMENTS] [-anyof ELEMENTS]\n"
-    "\t\t[-format text|tsv|csv|json] <peaks> [<outfile>]\n"
+    "\t\t[-peaks] [-format text|tsv|csv|json] <peaks> [<outfile>]\n"
+    "\t\t-peaks: print the measured peaks and the lines of each phase's best entry\n"
+    "\t\t\tthat they explain, instead of the ranking\n"
     "\t\tpeaks: one peak a line, d-spacing (two-theta with -2theta) and intensity\n"
     "\t\tW: angstrom or CuKa1 (the default), CuKa, CoKa1, MoKa1, CrKa1, FeKa1, AgKa1\n"
     "\t\tTOL: angstrom or a percentage of d (default 0.4% of d, at least the width\n"
@@ -62,6 +76,7 @@
 
 constexpr long kMaxBest = 1000;
 constexpr long kMaxPhases = 5;
+constexpr double kPi = 3.14159265358979323846;
 
 struct Request {
     phase::PeakOptions peak_options;
@@ -73,6 +88,7 @@
     std::optional<std::string> in;
     phase::ElementFilter elements;
     phase::Format format = phase::Format::kText;
+    bool peak_table = false;  // the peaks one by one instead of the ranking
     std::string peaks;
     std::optional<std::string> outfile;
 };
@@ -112,6 +128,10 @@
             req.peak_options.two_theta = true;
             continue;
         }
+        if (arg == "-peaks") {
+            req.peak_table = true;
+            continue;
+        }
         if (arg == "-only") {
             req.elements.only = true;
             continue;
@@ -181,7 +201,6 @@
                     positive(r.substr(colon + 1), hi) && lo < hi;
         if (good && req.peak_options.two_theta) {
             const double w = req.peak_options.wavelength;
-            constexpr double kPi = 3.14159265358979323846;
             good = hi < 180.0;
             const double dlo = w / (2.0 * std::sin(hi * kPi / 360.0));
             const double dhi = w / (2.0 * std::sin(lo * kPi / 360.0));
@@ -214,26 +233,77 @@
     return req;
 }
 
+// A measured peak and what it explains of a phase's best entry.
+struct PeakUse {
+    phase::Peak peak;
+    int lines = 0;            // the entry's lines that the peak explains
+    double calculated = 0.0;  // their summed intensity, the entry's strongest line 100
+    double offset = 0.0;      // the distance of the nearest one, in tolerances
+};
+
 // One phase's ranking and the peaks it was ranked against.
 struct PhaseResult {
     std::size_t peaks = 0;
     std::int32_t after = 0;  // the entry whose peaks were taken away (phase 2 on)
     std::vector<phase::Candidate> ranked;
     std::vector<phase::EntryInfo> info;
+    std::vector<PeakUse> uses;  // the peaks one by one, filled for -peaks only
 };
 
-std::string one_decimal(double v) {
-    std::array<char, 32> buf{};
+// The peaks of the pattern with the lines of an entry that each explains,
+// assigned as the ranking assigns them. Without lines (nd 0) no peak explains
+// any.
+std::vector<PeakUse> peak_uses(const phase::Measurement& m, std::int32_t nd,
+                               const LineValues<std::int32_t>& intensities,
+                               const LineValues<std::int32_t>& codes) {
+    std::vector<PeakUse> uses;
+    uses.reserve(m.peaks().size());
+    for (const auto& peak : m.peaks()) {
+        PeakUse use;
+        use.peak = peak;
+        uses.push_back(use);
+    }
+    const auto count = static_cast<std::size_t>(nd);
+    std::int32_t strongest = 0;
+    for (std::size_t i = 0; i < count; ++i) strongest = std::max(strongest, intensities[i]);
+    const double scale = strongest > 0 ? 100.0 / strongest : 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        float offset = 0.0F, chance = 0.0F;
+        const std::int32_t k = m.peak_of(codes[i], offset, chance);
+        if (k < 0) continue;  // outside the measured range, or unexplained
+        PeakUse& use = uses[static_cast<std::size_t>(k)];
+        const double distance = offset;
+        use.offset = use.lines == 0 ? distance : std::min(use.offset, distance);
+        use.calculated += scale * intensities[i];
+        ++use.lines;
+    }
+    return uses;
+}
+
+// The two-theta in degrees at which a d-spacing reflects.
+double two_theta_of(double d, double wavelength) {
+    // Rounding may carry the sine of an angle near 180 degrees past 1.
+    const double sine = std::min(1.0, wavelength / (2.0 * d));
+    return std::asin(sine) * 360.0 / kPi;
+}
+
+// A number with `digits` decimals (up to 4); there is room for any finite one.
+std::string fixed_text(double v, int digits) {
+    std::array<char, 330> buf{};
     const auto r =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 1);
+        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, digits);
     return std::string(buf.data(), r.ptr);
 }
 
-std::string three_decimals(double v) {
-    std::array<char, 32> buf{};
-    const auto r =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 3);
-    return std::string(buf.data(), r.ptr);
+std::string one_decimal(double v) { return fixed_text(v, 1); }
+
+std::string three_decimals(double v) { return fixed_text(v, 3); }
+
+// "phase 1: 25 peaks", "phase 2: 14 peaks left by entry 9"
+std::string heading(std::size_t p, const PhaseResult& r) {
+    std::string s = "phase " + std::to_string(p + 1) + ": " + std::to_string(r.peaks) + " peaks";
+    if (p > 0) s += " left by entry " + std::to_string(r.after);
+    return s;
 }
 
 std::string printable(std::string s) {
@@ -248,8 +318,7 @@
     if (req.format == phase::Format::kText) {
         for (std::size_t p = 0; p < phases.size(); ++p) {
             const PhaseResult& r = phases[p];
-            out += "phase " + std::to_string(p + 1) + ": " + std::to_string(r.peaks) + " peaks";
-            if (p > 0) out += " left by entry " + std::to_string(r.after);
+            out += heading(p, r);
             out += '\n';
             for (std::size_t i = 0; i < r.ranked.size(); ++i) {
                 const auto& c = r.ranked[i];
@@ -289,6 +358,78 @@
     return out;
 }
 
+// The text of -peaks: under each phase's heading one line a peak.
+std::string peak_text(const Request& req, const std::vector<PhaseResult>& phases) {
+    std::string out;
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        const PhaseResult& r = phases[p];
+        out += heading(p, r);
+        if (r.ranked.empty()) {
+            out += ", none explained";
+        } else {
+            const auto explained = std::count_if(r.uses.begin(), r.uses.end(),
+                                                 [](const PeakUse& u) { return u.lines > 0; });
+            const std::string name = printable(r.info.front().name);
+            out += ", " + std::to_string(explained) + " explained by entry " +
+                   std::to_string(r.ranked.front().entry);
+            if (!name.empty()) out += " (" + name + ")";
+        }
+        out += '\n';
+        for (const PeakUse& u : r.uses) {
+            out += req.peak_options.two_theta
+                       ? three_decimals(two_theta_of(u.peak.d, req.peak_options.wavelength))
+                       : fixed_text(u.peak.d, 4);
+            out += '\t' + one_decimal(u.peak.intensity) + '\t' + std::to_string(u.lines) + '\t';
+            if (u.lines > 0) {
+                out += one_decimal(u.calculated) + '\t' + three_decimals(u.offset);
+            } else {
+                out += "-\t-";
+            }
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// What -peaks prints instead of the ranking, in the format asked for.
+std::string peak_listing(const Request& req, const std::vector<PhaseResult>& phases) {
+    if (req.format == phase::Format::kText) return peak_text(req, phases);
+    std::string out;
+    phase::RecordWriter w(req.format,
+                          {"phase", "entry", "identifier", "name", "d", "two_theta", "intensity",
+                           "lines", "calculated", "offset"},
+                          out);
+    using phase::Value;
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        const PhaseResult& r = phases[p];
+        // A phase for which nothing ranked has peaks but no entry.
+        Value entry = Value::null(), entid = Value::null(), name = Value::null();
+        if (!r.ranked.empty()) {
+            const auto& e = r.info.front();
+            entry = Value::number(std::to_string(r.ranked.front().entry));
+            entid = Value::number(std::to_string(e.entid));
+            name = Value::string(e.name);
+        }
+        for (const PeakUse& u : r.uses) {
+            Value angle = Value::null(), calculated = Value::null(), offset = Value::null();
+            if (req.peak_options.two_theta) {
+                angle = Value::number(
+                    three_decimals(two_theta_of(u.peak.d, req.peak_options.wavelength)));
+            }
+            if (u.lines > 0) {
+                calculated = Value::number(one_decimal(u.calculated));
+                offset = Value::number(three_decimals(u.offset));
+            }
+            w.record({Value::number(std::to_string(p + 1)), entry, entid, name,
+                      Value::number(fixed_text(u.peak.d, 4)), angle,
+                      Value::number(one_decimal(u.peak.intensity)),
+                      Value::number(std::to_string(u.lines)), calculated, offset});
+        }
+    }
+    w.finish();
+    return out;
+}
+
 // "pattern of 25 peaks, best 20, 2 phases, tolerance ±0.010: quartz.txt"
 std::string describe(const Request& req, std::size_t peaks) {
     std::string s =
@@ -362,11 +503,17 @@
             r.info.push_back(std::move(info));
         }
         const bool last = p == req->phases || r.ranked.empty();
+        // The best entry's lines serve the table of peaks and the next phase;
+        // when nothing ranked there are none, and no peak is explained.
+        const std::int32_t winner = r.ranked.empty() ? 0 : r.ranked.front().entry;
+        std::int32_t nd = 0;
+        LineValues<std::int32_t> intensities{}, codes{};
+        if (!r.ranked.empty() && (req->peak_table || !last) &&
+            cvrepdi(*lib, winner, nd, intensities, codes) != 0) {
+            return read_error(winner);
+        }
+        if (req->peak_table) r.uses = peak_uses(*m, nd, intensities, codes);
         if (!last) {
-            const std::int32_t winner = r.ranked.front().entry;
-            std::int32_t nd = 0;
-            LineValues<std::int32_t> intensities{}, codes{};
-            if (cvrepdi(*lib, winner, nd, intensities, codes) != 0) return read_error(winner);
             chosen.push_back(winner);
             auto left = phase::residual_peaks(*m, nd, intensities, codes);
             m = std::make_unique<phase::Measurement>(std::move(left), req->tol, low, high);
@@ -375,7 +522,9 @@
         if (last) break;
     }
 
-    if (!write_out(listing(*req, phases))) return 1;
+    if (!write_out(req->peak_table ? peak_listing(*req, phases) : listing(*req, phases))) {
+        return 1;
+    }
     if (!req->outfile) return 0;
 
     tblclr(tables.wrktbl, n);
